When the run-by-run image copy test finds wrong bytes in a copied file, the failure reports only that a comparison was false. It should report how long the copy is, how long it ought to be and where they first differ, so a bad run can be tracked down.

Both content checks in this test compare whole strings with `==` inside `EXPECT_TRUE`. When the strings differ, googletest can print only the expression and `Actual: false`, because a plain `bool` carries nothing else. A copy that is cut short, a copy with a run taken from the wrong place and a target that could not be read back all give the same message. The position checks just above do not help, since they show how far the positions moved and not which bytes landed in the file.

`EXPECT_EQ` on the two strings would be the shortest change, but on failure it would try to print the contents, which are large and binary. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The test stays exactly as strict, because success is still decided by `copied == wanted`, and the search for the first difference runs only after that comparison has failed.

Take the second copy, which starts at `size - 6000` and should therefore hold 6000 bytes. If only the first 5000 arrive, the present check says `false`, while the new one says that the target holds 5000 bytes, 6000 are wanted, and the first difference is at offset 5000. If the length is right but byte 1000 is wrong, both sizes read 6000 and the offset is 1000. `ReadHostFile` returns an empty string when it cannot read the file, so that case shows as 0 bytes with a difference at offset 0.

The search stops at the end of the shorter string, so a copy that is a prefix of the wanted bytes, or one that runs past them, reports the shorter length as the offset. The offset counts from the start of the target, so for the second copy it has to be added to `size - 6000` to find the place in the source. In a stretch of zero bytes, a misplaced run may show up only at the next byte that differs, so the offset is a starting point for the search and not always the exact run boundary.

@@ -64,6 +64,19 @@
   return result;
 }
 
+// Whether a target holds the wanted bytes; a failure tells both sizes and
+// the offset in the target of the first difference.
+::testing::AssertionResult SameBytes(const std::string& copied,
+                                     const std::string& wanted) {
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copied.size() && at < wanted.size() && copied[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the target holds " << copied.size() << " bytes, " << wanted.size()
+         << " wanted; first difference at offset " << at;
+}
+
 class KernelCopyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -113,14 +126,14 @@
     EXPECT_EQ(in->Position(), size);
     EXPECT_EQ(out->Position(), size);
     out.reset();
-    EXPECT_TRUE(ReadHostFile(target) == content);
+    EXPECT_TRUE(SameBytes(ReadHostFile(target), content));
     // Another copy starts where the position stands.
     ASSERT_TRUE(in->Seek(size - 6000));
     out = CreateHost(target);
     EXPECT_EQ(CopyAll(*in, *out, kUnlimited, &steps), KernelCopy::kDone);
     out.reset();
-    EXPECT_TRUE(ReadHostFile(target) ==
-                content.substr(static_cast<size_t>(size - 6000)));
+    EXPECT_TRUE(SameBytes(ReadHostFile(target),
+                          content.substr(static_cast<size_t>(size - 6000))));
   }
 }
 
